When the axis boxes hold values that do not make a valid view, such as a minimum above its maximum or a step of 0, pressing Apply does nothing and gives no sign why. Stepping an axis box with its arrows fails just as silently. With six boxes to check, the user has to guess which value is wrong.

Please show the refused values in red in the strip: both ends of a range that is refused, or the step that is refused. The red should go once the values are accepted or the boxes are rewritten. Which values are accepted must not change.

The cause is in `readAxisEdits`. It collects the six texts from the strip, hands them to `parseAxisEdits` and returns that function's bool directly. `onApply` and `onSpinner` both return early on false, so the chart and the boxes stay exactly as they are. Keeping the view is right, but the only trace of the refusal is a bool that nobody shows to the user.

The rules for a valid view belong to `parseAxisEdits`. Its declaration says that each minimum must be below its maximum, that both steps must be positive, and that every number must be finite. The order and step checks are skipped when both axes are automatic, and the Y texts are not read on a Smith or polar chart. It also accepts a comma as the decimal point and reads text that does not start with a number as 0. The result is one yes or no for all six texts, so I still need to find out which part is at fault.

I could convert the texts again in this file and compare the numbers, but that would copy all of those rules into a second place, and the two copies could drift apart. Instead I let `parseAxisEdits` judge one part at a time. I start from six texts that make a valid view, put in the typed texts of one part, and parse the result into a scratch copy of the zoom entry. If the call refuses, that part is at fault. The scratch copy keeps the automatic flags, so each probe is judged under the same conditions as the real read, and the real view is never touched.

There are four parts: the Y range, the Y step, the X range and the X step. A range has to be one part because an inverted pair does not tell which end the user meant to change, so both of its boxes turn red. A step is judged without the other boxes, so its own box is enough. If several parts are wrong at once, each one is marked, and the user can correct them together rather than one per Apply.

Take a frequency chart in MHz with a manual X axis, xMin "900", xMax "100", and a valid Y range and steps. Today `parseAxisEdits` returns false, `onApply` returns, and the strip looks the same as before the click. With the marking, the call still returns false and there is still no redraw, but the probe with "900" and "100" is refused while the other three pass. `xMinEdit` and `xMaxEdit` therefore turn red and the other four boxes keep their normal colour.

Now take valid ranges and a yStep of "0". The result today is the same silence. Under the new behaviour only `yStepEdit` turns red, because 0 is not a positive step. The text "abc" in that box gives the same result, since it reads as 0. By contrast, "abc" as xMin with "100" as xMax is a valid range from 0 to 100, so it is accepted as it is today and is not marked. That follows from marking what the parser refuses rather than what looks odd.

I put the marking in the `readAxisEdits` overload that does the parsing, not in `onApply` and `onSpinner` separately. Both handlers reach it, so they cannot differ, and a successful read clears the marks in the same statement. The `writeAxisEdits` overload that fills the boxes clears them as well, because a red mark must not outlive the text it was about. That also covers a unit change after a refused parse, since `onUnitChanged` rewrites the boxes afterwards. The recomputation calls these same two methods as its host, so a refusal there is probably marked only until the view is written back.

For the red text I set `QPalette::Text` on the box and restore the normal look with a default `QPalette`, which makes the widget inherit its colours again. A spin box should pass its palette on to its inner line edit. This assumes that the strip gives these boxes no palette of their own, which I still have to check. I considered a message box, but it would interrupt typing and would need texts in both languages. A red value points straight at the box that needs attention.

A mark stays while the user retypes and goes at the next accepted read or the next rewrite. I accept that, because the boxes are not judged between reads today either. The return values and early returns keep their meaning, so what is accepted, when the chart redraws and when a step is taken all stay the same.

A test should enter an inverted X range, click Apply, and check that the view is unchanged and that just the two X range boxes have red text. It should do the same for a zero step, for two faults at once, and for an arrow step on refused text. It should then correct the values, apply again and expect normal colours, and finally check that `writeAxisEdits` alone clears the marks.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -39,6 +40,55 @@
 std::string fromEdit(const QString& text)
 {
     return text.toStdString();
+}
+
+// The parts of the axis edits that parseAxisEdits refuses.
+struct RefusedEdits {
+    bool yRange = false;
+    bool yStep = false;
+    bool xRange = false;
+    bool xStep = false;
+};
+
+// Finds the refused parts by parseAxisEdits itself, so its rules stand in one place: each probe
+// puts the typed texts of one part among texts that make a valid view. zoom is not changed.
+RefusedEdits findRefusedEdits(
+    const AxisEditTexts& texts, const ZoomEntry& zoom, double unitMultiplier, ChartKind kind)
+{
+    const auto refuses = [&](const AxisEditTexts& probe) {
+        ZoomEntry scratch = zoom;
+        return !parseAxisEdits(probe, scratch, unitMultiplier, kind);
+    };
+    // In the order yMax, yMin, xStep, yStep, xMax, xMin.
+    const AxisEditTexts valid { "1", "0", "1", "1", "1", "0" };
+    AxisEditTexts yRange = valid;
+    yRange.yMax = texts.yMax;
+    yRange.yMin = texts.yMin;
+    AxisEditTexts yStep = valid;
+    yStep.yStep = texts.yStep;
+    AxisEditTexts xRange = valid;
+    xRange.xMax = texts.xMax;
+    xRange.xMin = texts.xMin;
+    AxisEditTexts xStep = valid;
+    xStep.xStep = texts.xStep;
+    return { refuses(yRange), refuses(yStep), refuses(xRange), refuses(xStep) };
+}
+
+// Shows the texts of the refused parts in red and the others in the colours they inherit.
+void markRefusedEdits(const ControlStrip* strip, const RefusedEdits& refused)
+{
+    const auto mark = [](QWidget* edit, bool red) {
+        QPalette colours;
+        if (red)
+            colours.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(colours);
+    };
+    mark(strip->yMaxEdit, refused.yRange);
+    mark(strip->yMinEdit, refused.yRange);
+    mark(strip->yStepEdit, refused.yStep);
+    mark(strip->xMaxEdit, refused.xRange);
+    mark(strip->xMinEdit, refused.xRange);
+    mark(strip->xStepEdit, refused.xStep);
 }
 
 } // namespace
@@ -159,6 +209,8 @@
     strip->yStepEdit->setText(editText(texts.yStep));
     strip->xMaxEdit->setEditText(editText(texts.xMax));
     strip->xMinEdit->setEditText(editText(texts.xMin));
+    // The refused texts, if any, are gone.
+    markRefusedEdits(strip, RefusedEdits());
 }
 
 bool ViewControls::readAxisEdits(ZoomEntry& zoom, double unitMultiplier)
@@ -173,7 +225,10 @@
     texts.xMin = fromEdit(strip->xMinEdit->text());
     // parseAxisEdits fills zoom; it returns false when the texts do not make a valid view, and the
     // view is then not taken.
-    return parseAxisEdits(texts, zoom, unitMultiplier, state.chartKind);
+    const bool taken = parseAxisEdits(texts, zoom, unitMultiplier, state.chartKind);
+    markRefusedEdits(
+        strip, taken ? RefusedEdits() : findRefusedEdits(texts, zoom, unitMultiplier, state.chartKind));
+    return taken;
 }
 
 void ViewControls::fillStatistics(const ChartState& chartState)
@@ -281,7 +336,8 @@
     // With both axes automatic there are no edits to read, so Apply does nothing.
     if (zoom.autoY == 1 && zoom.autoX == 1)
         return;
-    // Texts that do not make a valid view leave the view as it was, with no redraw.
+    // Texts that do not make a valid view leave the view as it was, with no redraw;
+    // readAxisEdits has marked the refused ones.
     if (!readAxisEdits())
         return;
     redrawChart();
@@ -340,7 +396,7 @@
     if (delta == 0 || !spinnerAxisManual(state.currentZoom(), spinner))
         return;
     // The edits are read first, so a typed but unapplied value is the base of the step; invalid
-    // text cancels the step.
+    // text cancels the step and is left marked by readAxisEdits.
     if (!readAxisEdits())
         return;
     stepAxisSpinner(state.currentZoom(), spinner, delta);
